The serve tests start the server with `--reply aes` and without `--reply`, but they do not run it with `--reply plain`, with `--reply same` given by name, or with a body taken from `--body-file`. A server that ignored one of these would still pass. Please cover each `--reply` value with both an encrypted and a plain request, and cover `--body-file` with a plain server. A fixed AES reply should also be checked for an encrypted request. The default encrypted echo should be checked as strictly as a plain one: size, command and trailer as well as flag and body.

The `--reply` option decides whether a reply is encrypted, and it accepts `same`, `plain` and `aes`. `FixedBodyAesRepliesAndReplyHeaderOptions` starts the server with `--reply aes`, and `RepliesEncodedLikeTheRequestByDefault` relies on the default. That leaves `plain`, and `same` given by name, without a test that exchanges frames. `plain` matters most, because it is the value that has to turn an encrypted request into a readable reply.

The default test has a weakness of its own. For the encrypted reply `enc` it checks the flag and the decrypted body, and nothing else. It does not look at the command or the MD5 trailer. If the server sent the correct ciphertext for `under aes` followed by a trailer computed over the plaintext, the present lines would accept it. The plain reply just below goes through `expect_echo`, whose last check compares the trailer with the MD5 of the body.

There is also an awkward failure mode. `enc.substr(32, f.body_len)` throws `std::out_of_range` when `enc` is empty, and `exchange_plain` returns an empty string when the server closes without answering. The test would then fail with an exception instead of a message that says what was wrong with the reply. Asserting the size before taking any substring gives a much clearer failure.

So I want a counterpart to `expect_echo` for encrypted replies, called `expect_aes_reply`, with the same parameters: the reply, the command and the plaintext. It computes the padded length first. PKCS #7 always adds at least one byte, so the length is `(plain.size() / 16 + 1) * 16`. The 9 bytes of `under aes` become 16, and a plaintext of exactly 16 bytes would become 32. Rounding up to a multiple of 16 would get that last case wrong.

With that length, the expected reply to `under aes` is 32 + 16 + 32 = 80 bytes. The trailer starts at offset 48 and has to be the MD5 of the 16 encrypted bytes, which is the rule the fixed-body test already checks with its literal offsets. Under the present default test a reply with a damaged trailer passes, whereas under the new check it fails on the trailer comparison. An empty reply fails on the size, 0 against 80, and the substring calls are not reached.

For the option itself I prefer one table over three near-identical tests. Because the two helpers take the same parameters, each row can hold the function that checks the reply to an encrypted request and the one that checks the reply to a plain request. `same` pairs `expect_aes_reply` with `expect_echo`, `plain` uses `expect_echo` twice, and `aes` uses `expect_aes_reply` twice. The table then reads as the definition of the option, and the loop needs no branches.

Each row starts its own server with the key in `QUILLSEC_KEY`, since even `--reply plain` needs a key to read the encrypted request. For `plain`, the request `under aes` must come back as 9 + 64 = 73 bytes, with the flag clear and the text readable. I also check the log text for that exchange. The `plain` row expects `9 bytes aes -> 9 bytes plain`, and the other two expect `9 bytes aes -> 9 bytes aes`. `SCOPED_TRACE` names the value, so a failing row can be identified.

The fixed-body test sends only a plain request to a server that answers in AES. I add an encrypted request to the same server and expect the same `fixed reply` under command 99. This pins down that `--body` and `--reply-cmd` hold when the request arrives encrypted. The existing literal checks of body length 16, tranlen 13 and the trailer at 48 stay as they are, because they spell out the layout independently of the helper's arithmetic. The helper does not look at `tranlen`, so that check remains the test's own.

`--body-file` gets a short test. The file holds two lines with a line break between them, 10 + 1 + 11 = 22 bytes, so a reader that stopped at the first line would be caught. I leave out a line break at the end of the file, because whether the program keeps one is a separate question that should be settled before a test fixes it. Two requests with different bodies and commands must both get the file's content, each under its own command. That the command follows the request here is my inference from how echoes behave without `--reply-cmd`.

All the expectations use options and log forms that the program already has, so only the tests change. The cost is four more server starts, each followed by one stop and at most two short exchanges per server. I considered adding `--reply same` to the default test, but that would stop it from testing the default. Keeping the two apart means that a changed default and a broken named value show up as different failures.

@@ -45,6 +45,22 @@
   EXPECT_EQ(f.tranlen, 0);
   EXPECT_EQ(reply.substr(32, body.size()), body);
   EXPECT_EQ(reply.substr(32 + body.size()), md5_hex(body));
+}
+
+// The reply is a well-formed AES frame: the body decrypts to plain under
+// key16 and the trailer is taken over the encrypted bytes.
+void expect_aes_reply(const std::string &reply, std::uint32_t cmd, const std::string &plain) {
+  // PKCS #7 always adds at least one byte: 9 bytes become 16, and 16 would become 32.
+  const std::size_t padded = (plain.size() / 16 + 1) * 16;
+  ASSERT_EQ(reply.size(), padded + 64);
+  const frame_fields f = read_fields(reply);
+  EXPECT_EQ(f.magic, magic);
+  EXPECT_EQ(f.cmd, cmd);
+  EXPECT_EQ(f.flag, 0xFFFFFFFFu);
+  EXPECT_EQ(f.body_len, padded);
+  const std::string cipher = reply.substr(32, padded);
+  EXPECT_EQ(aes_decrypt(key16, cipher), plain);
+  EXPECT_EQ(reply.substr(32 + padded), md5_hex(cipher));
 }
 
 TEST(ToolServe, EchoesOnManyConnectionsAtOnceAndStopsCleanlyOnSigterm) {
@@ -94,6 +110,32 @@
       << serve.err();
 }
 
+// --reply by name: same follows the request, plain and aes override it.
+TEST(ToolServe, ReplyOptionSetsTheFormForBothKindsOfRequest) {
+  struct choice {
+    const char *reply;
+    // The checks for the replies to an encrypted and to a plain request.
+    decltype(&expect_echo) to_aes, to_plain;
+    const char *logged;
+  };
+  const choice choices[] = {
+      {"same", expect_aes_reply, expect_echo, "9 bytes aes -> 9 bytes aes"},
+      {"plain", expect_echo, expect_echo, "9 bytes aes -> 9 bytes plain"},
+      {"aes", expect_aes_reply, expect_aes_reply, "9 bytes aes -> 9 bytes aes"},
+  };
+  for (const choice &c : choices) {
+    SCOPED_TRACE(c.reply);
+    serve_child serve({"--reply", c.reply}, {"QUILLSEC_KEY=" + key16});
+    ASSERT_NE(serve.port(), 0) << serve.err();
+    const std::string request = make_frame(1, aes_encrypt(key16, "under aes"), true, 0);
+    c.to_aes(exchange_plain(serve.port(), request), 1, "under aes");
+    c.to_plain(exchange_plain(serve.port(), make_frame(2, "in the clear", false, 0)), 2,
+               "in the clear");
+    EXPECT_EQ(serve.stop(SIGTERM), 0);
+    EXPECT_NE(serve.err().find(c.logged), std::string::npos) << serve.err();
+  }
+}
+
 TEST(ToolServe, FixedBodyAesRepliesAndReplyHeaderOptions) {
   serve_child serve({"--body", "fixed reply", "--reply", "aes", "--reply-cmd", "99",
                      "--reply-tranlen", "3", "-q"},
@@ -110,6 +152,9 @@
   EXPECT_EQ(f.tranlen, 16 - 3);
   EXPECT_EQ(aes_decrypt(key16, reply.substr(32, 16)), "fixed reply");
   EXPECT_EQ(reply.substr(48), md5_hex(reply.substr(32, 16)));
+  // An encrypted request gets the same body and command.
+  const std::string request = make_frame(6, aes_encrypt(key16, "anything"), true, 0);
+  expect_aes_reply(exchange_plain(serve.port(), request), 99, "fixed reply");
   EXPECT_EQ(serve.stop(SIGTERM), 0);
   EXPECT_TRUE(serve.err().empty()) << serve.err();  // -q
 }
@@ -124,13 +169,23 @@
   // encryption.
   const std::string enc =
       exchange_plain(serve.port(), make_frame(1, aes_encrypt(key16, "under aes"), true, 0));
-  const frame_fields f = read_fields(enc);
-  EXPECT_EQ(f.flag, 0xFFFFFFFFu);
-  EXPECT_EQ(aes_decrypt(key16, enc.substr(32, f.body_len)), "under aes");
+  expect_aes_reply(enc, 1, "under aes");
   expect_echo(exchange_plain(serve.port(), make_frame(2, "in the clear", false, 0)), 2,
               "in the clear");
   EXPECT_EQ(serve.stop(SIGTERM), 0);
   EXPECT_NE(serve.err().find("9 bytes aes -> 9 bytes aes"), std::string::npos) << serve.err();
+}
+
+// --body-file: the content of the file is the reply, past its first line too.
+TEST(ToolServe, BodyFileIsTheReplyToDifferentRequests) {
+  temp_dir dir;
+  const std::string body = "first line\nsecond line";
+  write_file(dir.file("body"), body);
+  serve_child serve({"--body-file", dir.file("body")});
+  ASSERT_NE(serve.port(), 0) << serve.err();
+  expect_echo(exchange_plain(serve.port(), make_frame(8, "anything", false, 0)), 8, body);
+  expect_echo(exchange_plain(serve.port(), make_frame(9, "something else", false, 0)), 9, body);
+  EXPECT_EQ(serve.stop(SIGTERM), 0) << serve.err();
 }
 
 TEST(ToolServe, SpeaksTlsWithCertificateFilesAndStopsOnSigint) {
